The party console commands can leave records in PartsObserver that should not be there. zqPartsObserver_CreateParty accepts the same unit under two ranks, also when the two ids differ only above the low 16 bits, and still asks for a party. It should create no party then and write a console error saying which arguments clash. zqPartsObserver_DestroyParties, run on a kingdom that has no party record, adds an empty one; it should leave the observer's records as they are. Testers rely on these commands to set up clean states, and the observer's records go into saves.

Both party commands go wrong in the same way: they leave something in PartsObserver that the tester did not ask for. In the create command, the loop turns each id into a unit and passes it straight to members.Add with the loop index as its rank. The only check on the unit is that it exists. In the destroy command, the loop that collects party ids reads them through GetKingdomParts, and the comment above that loop already says the call makes an empty record for a kingdom that has none.

Take the create command with two members, a valid kingdom, and the ids 18 and 65554, which are 0x0012 and 0x10012. The mask with 0xFFFF reduces both to 0x0012, so xEntity::Find returns the same entity twice. The present code adds PartyMember(0, unit) and PartyMember(1, unit), then calls observer->CreateParty. The console shows no sign that the two arguments name one unit.

I don't know for certain what PartyData does with the second entry. If it accepts the entry, one unit holds two ranks of the party. If it refuses, the party is one member short of what the command promises, because the loop does not look at what Add does. Both outcomes are wrong for a command whose name states the party size, so the check belongs in the command, before CreateParty is reached, and it need not depend on how PartyData behaves.

The comparison has to be made on the resolved entities and not on the integers from the console. Comparing 18 with 65554 would report two different ids, although they find the same unit. I therefore keep a local vector of the units accepted so far and search it with std::find after the existing null check. A party has at most four members here, so a linear search is enough, and its result also gives the position of the earlier argument.

An unknown kingdom already ends in an error written through eWriter with MODE_ERROR, and a repeated unit deserves the same, since the tester otherwise cannot tell why no party appears. The message gives both argument positions, counted from 1 with the kingdom as argument 1, plus the unit's id from HexId. For 18 and 65554 it reads "zqPartsObserver_CreateParty: arguments 2 and 3 name the same unit 0x0012". With three members and the ids 18, 19 and 18, where 19 names another unit, the positions are 2 and 4. An id that finds no unit keeps its silent return, because the command's description only promises that nothing happens in that case.

In the destroy command, the side effect comes from using an accessor that creates on demand for what is only a read. PartsObserver saves one block per kingdom record, so an empty record made by a destroy command that had nothing to destroy ends up in the next save. PartsObserver also offers Kingdoms(), a const view of the records, which is exactly what this read needs.

I put that read into a small helper, PartyIds, which takes the observer by const reference. It then cannot call GetKingdomParts at all, so the record cannot come back through a later careless change. It finds the record by comparing descriptors, which looks at the name tag alone, and stops at the first match. Calling FindParty instead would not help, because it needs a party id, and the ids are what the command is looking for.

The ids still have to be copied before anything is destroyed, since DestroyParty may replace the vector being walked. PartyIds returns a vector by value, and the range-based for keeps that temporary alive until the loop ends. For a kingdom with parties 0 and 2 in its record, DestroyParty is called for 0 and then for 2, as it is now. For a kingdom without a record the vector is empty, so the loop body does not run and Kingdoms() has the same number of records as before.

A repeated unit returns from inside the loop, before observer->CreateParty, so no party id is used up, just as for an id without a unit. Distinct units reach members.Add in the same order and with the same ranks as before. The only new include is algorithm, for std::find. The comment at the top of the file says that a bad argument ends the command without effect; I extend it to mention a unit named twice and the kingdom without a record.

A test for the create command should pass one unit twice, once with equal ids and once with ids that differ only above the low 16 bits. It should check that the kingdom gains no party and that PartyIdCounter() stays put. A three-member case with the repeat in first and last place pins down the argument positions in the message. For the destroy command, a test should run it on a kingdom without a record and compare the size of Kingdoms() before and after, then run it on a kingdom with two parties and check that both are gone.

@@ -2,10 +2,13 @@
  * Lets a tester create and destroy parties from the console and dump the candidate lists of the
  * gathering calls to a text file. The party commands turn a kingdom name into a descriptor and
  * object ids into units, then hand over to PartsObserver, which does the work. Arguments are
- * resolved before anything is changed, so a bad one ends the command without effect.
+ * resolved before anything is changed, so a bad one, such as a unit named twice, ends the command
+ * without effect. Destroying the parties of a kingdom that has no record leaves the observer's
+ * records as they are.
  */
 #include "Game/AI/Parts/PartsObserverCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
     const Game::Kingdom* kingdom = kingdoms ? kingdoms->FindKingdomByName(name) : nullptr;
     if (!kingdom) eWriter(MODE_ERROR) << command << ": kingdom " << name << " not found" << endl;
     return kingdom;
+}
+
+// The ids of the kingdom's parties in creation order; empty for a kingdom without a record. The
+// records are only read here: GetKingdomParts would make an empty one for such a kingdom, and the
+// next save would keep it.
+std::vector<int> PartyIds(const Game::AI::PartsObserver& observer, const Game::KingdomDescriptor& descriptor) {
+    std::vector<int> ids;
+    for (const Game::AI::PartsObserver::KingdomParts& record : observer.Kingdoms()) {
+        if (record.descriptor != descriptor) continue;
+        for (const Game::AI::Party& party : record.parties) ids.push_back(party.Id());
+        // A kingdom has one record at most.
+        break;
+    }
+    return ids;
 }
 
 string HexId(const xEntity::eEntity* entity) {
@@ -79,12 +96,9 @@
     Game::AI::PartsObserver* observer = Game::AI::PartsObserver::Get();
     if (!kingdom || !observer) return 0;
     const Game::KingdomDescriptor descriptor(kingdom->GetDescriptor().GetName());
-    std::vector<int> ids;
-    // The ids are copied first because DestroyParty may replace the very vector being walked.
-    // GetKingdomParts makes an empty record for a kingdom that has none, and then there is nothing
-    // to destroy.
-    for (const Game::AI::Party& party : observer->GetKingdomParts(descriptor).parties) ids.push_back(party.Id());
-    for (int id : ids) observer->DestroyParty(id, descriptor);
+    // The loop walks a copy of the ids because DestroyParty may replace the vector of parties that
+    // they are read from.
+    for (int id : PartyIds(*observer, descriptor)) observer->DestroyParty(id, descriptor);
     return 0;
 }
 
@@ -95,6 +109,8 @@
     Game::AI::PartsObserver* observer = Game::AI::PartsObserver::Get();
     if (!kingdom || !observer) return 0;
     Game::AI::PartyData members;
+    // The units taken so far, in argument order: units[n] came from args[n + 1].
+    std::vector<xEntity::eEntity*> units;
     for (int i = 0; i < MEMBERS; ++i) {
         int id = 0;
         // args[0] is the kingdom, so member i is read from args[i + 1] and labelled i + 2,
@@ -105,6 +121,16 @@
         // returns before CreateParty, so no party id is used up.
         xEntity::eEntity* unit = xEntity::Find(eEntityObjectId(static_cast<unsigned short>(static_cast<unsigned>(id) & 0xFFFFu)));
         if (!unit) return 0;
+        // A unit has one place in a party. The units are compared and not the numbers typed, since
+        // two different numbers can find the same unit. The positions in the message count from 1
+        // with the kingdom first, like the labels above.
+        const auto earlier = std::find(units.begin(), units.end(), unit);
+        if (earlier != units.end()) {
+            eWriter(MODE_ERROR) << "zqPartsObserver_CreateParty: arguments " << (earlier - units.begin() + 2) << " and " << (i + 2)
+                                << " name the same unit " << HexId(unit) << endl;
+            return 0;
+        }
+        units.push_back(unit);
         members.Add(Game::AI::PartyMember(i, unit));
     }
     observer->CreateParty(Game::KingdomDescriptor(kingdom->GetDescriptor().GetName()), members);
